The startup file tests reach the path rules mostly through whole-bundle classification, and some of those rules could break unnoticed. `standardizedPath` and `fileSystemString` have no tests of their own here. The embedded NUL case would still be refused if the path were cut at the NUL. The 1023-byte limit is tried only well above its edge, and a trusted directory reached through a linked parent is not tried. Please cover these path rules directly and at their limits, so that a failure points at one rule. Existing checks must stay, and startup behaviour must not change.

The startup code decides where a bundle lies by treating its path in three ways: as a string, as a spelling that must match the real path, and as a directory with an identity. The tests cover the second and third through `literalDirectoryTrusted` and `samePhysicalDirectory`. The string step has two helpers of its own in the `internal` namespace, `standardizedPath` and `fileSystemString`, yet the using-declarations name only four functions and neither helper is among them.

That makes a failure hard to read. If `standardizedPath` stopped collapsing a doubled slash, I would probably see a wrong class in `ClassificationTable` and then have to work out which step went wrong. The contract of `standardizedPath` is short: the result is the lexical normal form of an absolute path, with no ".", no "..", and no repeated or final slash. I can state that as a list of inputs with no files involved.

The NUL row shows a sharper weakness. It passes `std::string("/tmp/a\0b.app", 12)` and expects `BundleClass::unresolved`. Suppose the check for a NUL disappeared and the path were handed to a C function, which would stop at "/tmp/a". Nothing in the test creates that name, so the answer would probably still be unresolved, because the bundle is missing. The row gives the right answer but does not tie it to the NUL.

The cure is to put the NUL behind a bundle that exists. `canonical_` followed by a NUL and ".app" is cut by a C function to exactly `canonical_`, which the first row of the same table classifies as `canonicalInstalled`. The same construction on `dev` is cut to a real development bundle. Both rows expect unresolved, and both would change class if the tail were ignored. I keep the old row, since its explicit length still shows how a literal with a NUL has to be written.

The length test has a similar gap. It grows the root in steps of 201 bytes until the root alone holds at least 1024 bytes, then adds the canonical location. For a 27-byte root this gives a root of 1032 bytes and, with the 25 bytes of `/Applications/Corvale.app`, a canonical path of 1057. `literalDirectoryTrusted` is documented as taking 1 to 1023 bytes, so 1057 would also be refused by a limit that is wrong by thirty.

I therefore want a canonical path of exactly 1023 bytes that is accepted and one of exactly 1024 that is refused, with 1057 kept as the clearly overlong case. Fixed 201-byte steps cannot hit an exact size, so a small helper has to build the path. It adds components of at most 200 characters and shortens one by a byte when a single byte would otherwise be left over, because one byte holds a slash but no name.

With a 27-byte root, the 1023 case needs a system root of 998 bytes. Four full steps reach 831, and the last component takes the remaining 167 bytes including its slash. The 1024 case ends in a component one byte longer, so the two trees are siblings and do not disturb each other. Each round checks the size of the path and that a directory really stands there, so a refusal cannot come from a missing bundle. The accepted case matters as much as the refused ones, because it shows that the deep tree itself is acceptable.

For `standardizedPath` I use two groups. The first spells `/Applications/Corvale.app` in several ways, including leading and trailing slashes, "." components, ".." at the end and ".." directly under the root, and expects that one path from each. The second holds names that merely contain dots, such as `..build` and `...`, and expects them back unchanged. Without the second group, a careless search for ".." in the text would pass.

The word lexical deserves a case with real files. With `/Link` pointing to `/Users/dev` under the temporary root, the file system takes `/Link/..` to `/Users`, so `/Link/../Applications/Corvale.app` names nothing. The lexical form of the same text is `canonical_`. Checking both facts side by side pins the difference, and a switch to a resolving function would show at once. A component that does not exist must disappear before ".." in the same way.

For `fileSystemString` I stay with what its declaration promises: none when the path is absent or holds a NUL. I try the NUL at the front, in the middle and at the end, because a search that skips the first or last byte is an easy mistake. The paths that should come through are plain ASCII. A platform may have its own stored form for other characters, and the declaration does not say enough about that for me to fix an expectation.

The trust test currently refuses a trailing slash, a ".." and a direct link. A linked parent is a different case: the last component is a real directory, and only the comparison with the real path can refuse it. I add `/AudioLink/Plug-Ins/HAL/Corvale.driver` for that. For the spellings and the links alike, I also assert that `samePhysicalDirectory` reaches `dir`, so a typing error in a test path cannot pass as a refusal.

That loop is also a good place to tie the helpers together. A spelling such as `dir + "/."` is not trusted as written, yet `standardizedPath` turns it into `dir`, which is. A linked path comes back from `standardizedPath` unchanged and so stays untrusted. The sameness checks become a small table run in both argument orders, with a second driver folder beside the first to show that being neighbours is not enough. The existing pairs all remain, including the file compared with itself.

The two tests about links at or above the canonical place get the matching facts about the other end of the link. The target named directly is trusted, and it is the same physical directory as `canonical_`, so the unresolved answer comes from the route and not from a damaged bundle. In the linked-folder test I also assert that the canonical path is not trusted, which so far follows only indirectly from the class.

I considered a separate test file for the string helpers, but their results only make sense next to the classification and trust checks, and the fixture with its temporary root is already here. The pure string tests do not need that fixture, so they go into a plain suite that touches no files, and the comment at the top of the file has to say so. The only new include is `<algorithm>` for `std::min`. Production code stays as it is, since these expectations all follow from the declared rules or from checks that exist already.

@@ -1,7 +1,8 @@
 /*
  * Builds small app and driver bundle trees under a temporary system root, then checks how the
  * startup code classifies a bundle path, which directories it trusts and when it accepts a
- * contract ID from an Info.plist. StartupFiles points the process-wide system root at the
+ * contract ID from an Info.plist. The StartupPaths tests call the string helpers behind those
+ * checks directly and touch no files. StartupFiles points the process-wide system root at the
  * temporary folder before a test and restores it afterwards, along with the main bundle and the
  * read hook, so tests sharing a process must run one after another. ReadContract adds an empty
  * driver bundle, into which its tests put one Info.plist after another. Most refusal cases differ
@@ -13,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -29,9 +31,11 @@
 
 namespace stdfs = std::filesystem;
 using internal::classifyBundleURL;
+using internal::fileSystemString;
 using internal::literalDirectoryTrusted;
 using internal::readContract;
 using internal::samePhysicalDirectory;
+using internal::standardizedPath;
 
 // 16 + 48 = 64 lower-case hex digits, the shape a contract needs to be accepted. The bad values
 // below miss it by one character or by one capital.
@@ -56,6 +60,25 @@
 std::string contractPlist(const std::string& contract,
                           const std::string& key = "CorvaleDriverBuildContractID") {
   return plistWith(key, "<string>" + contract + "</string>");
+}
+
+// Lengthens an absolute path to exactly `size` bytes with components of at most 200, short enough
+// for common file name limits. At least two bytes must be missing, for a slash and a name. This
+// only builds the text and creates nothing.
+std::string pathOfSize(std::string path, std::size_t size) {
+  while (path.size() < size) {
+    const std::size_t missing = size - path.size();
+    std::size_t step = std::min<std::size_t>(missing, 201);
+    // One byte left over would be a slash without a name, so this name gives up a byte.
+    if (missing - step == 1) --step;
+    path += "/" + std::string(step - 1, 'd');
+  }
+  return path;
+}
+
+// The NUL is an ordinary byte of the string, but a C function would stop reading the path there.
+std::string withNul(const std::string& before, const std::string& after) {
+  return before + '\0' + after;
 }
 
 // A temporary system root (its own real path) with the fixed locations under it.
@@ -93,6 +116,44 @@
   std::string canonical_;
 };
 
+TEST(StartupPaths, StandardizedPathDropsDotsAndExtraSlashes) {
+  for (const char* path :
+       {"/Applications/Corvale.app", "//Applications//Corvale.app", "/Applications/Corvale.app///",
+        "/./Applications/././Corvale.app", "/Applications/Corvale.app/.",
+        "/Users/dev/../../Applications/Corvale.app", "/Applications/Corvale.app/Contents/..",
+        "/../Applications/Corvale.app", "//Users/.//dev/..//../Applications/./Corvale.app//"})
+    EXPECT_EQ(standardizedPath(path), "/Applications/Corvale.app") << path;
+  // Dots inside a longer name are part of that name and stay.
+  for (const char* path : {"/Users/dev/.hidden/Corvale.app", "/Users/dev/..build/Corvale.app",
+                           "/Users/dev/build../Corvale.app", "/Users/dev/.../Corvale.app"})
+    EXPECT_EQ(standardizedPath(path), path);
+}
+
+TEST(StartupPaths, FileSystemStringIsNoneWhenAbsentOrHoldingANul) {
+  for (const std::string& path :
+       {std::string("/Applications/Corvale.app"), std::string("/Applications//Corvale.app"),
+        std::string("Users/dev/Build/Corvale.app")})
+    EXPECT_EQ(fileSystemString(path), path);
+  EXPECT_EQ(fileSystemString(std::nullopt), std::nullopt);
+  // The first and the last byte count as much as one in the middle.
+  EXPECT_EQ(fileSystemString(withNul("", "/Applications/Corvale.app")), std::nullopt);
+  EXPECT_EQ(fileSystemString(withNul("/Applications", "/Corvale.app")), std::nullopt);
+  EXPECT_EQ(fileSystemString(withNul("/Applications/Corvale.app", "")), std::nullopt);
+}
+
+TEST_F(StartupFiles, StandardizedPathIgnoresTheFileSystem) {
+  makeApp(canonical_);
+  stdfs::create_directories(root_ + "/Users/dev");
+  stdfs::create_directory_symlink(root_ + "/Users/dev", root_ + "/Link");
+  // The file system takes "/Link/.." to /Users, the parent of the link's target, where there is no
+  // such bundle. The lexical form just drops both components.
+  const std::string throughLink = root_ + "/Link/../Applications/Corvale.app";
+  EXPECT_FALSE(stdfs::exists(throughLink));
+  EXPECT_EQ(standardizedPath(throughLink), canonical_);
+  EXPECT_EQ(standardizedPath(root_ + "/Missing/../Applications/Corvale.app"), canonical_);
+  EXPECT_EQ(standardizedPath(root_ + "/Link/."), root_ + "/Link");
+}
+
 TEST_F(StartupFiles, ClassificationTable) {
   makeApp(canonical_);
   const std::string dev = makeApp(root_ + "/Users/dev/Build/Corvale.app");
@@ -110,7 +171,8 @@
   // Dots, doubled slashes and a trailing slash still give the canonical class, but a route through
   // a link does not, even though it ends at the same bundle. The extension matches in any case and
   // must be whole: .APP passes, .application fails. The explicit length 12 keeps the NUL inside
-  // the string (6 + 1 + 5 bytes); without it the path would end at "/tmp/a".
+  // the string (6 + 1 + 5 bytes); without it the path would end at "/tmp/a". The withNul rows name
+  // a real bundle up to the NUL, so a reader that stopped there would accept them.
   const Case cases[] = {
       {canonical_, BundleClass::canonicalInstalled},
       {canonical_ + "/", BundleClass::canonicalInstalled},
@@ -127,6 +189,8 @@
       {std::string("Users/dev/Build/Corvale.app"), BundleClass::unresolved},
       {std::string(""), BundleClass::unresolved},
       {std::string("/tmp/a\0b.app", 12), BundleClass::unresolved},
+      {withNul(canonical_, ".app"), BundleClass::unresolved},
+      {withNul(dev, ".app"), BundleClass::unresolved},
       {std::nullopt, BundleClass::unresolved},
   };
   for (const Case& c : cases)
@@ -142,28 +206,46 @@
   EXPECT_EQ(classifyBundleURL(canonical_), BundleClass::unresolved);
   EXPECT_EQ(classifyBundleURL(elsewhere), BundleClass::noncanonicalDevelopment);
   EXPECT_FALSE(literalDirectoryTrusted(canonical_));
+  // Both names reach one sound directory, so the refusal comes from the link alone.
+  EXPECT_TRUE(literalDirectoryTrusted(elsewhere));
+  EXPECT_TRUE(samePhysicalDirectory(canonical_, elsewhere));
 }
 
 TEST_F(StartupFiles, CanonicalPathUnderALinkedFolderIsUnresolved) {
-  makeApp(root_ + "/RealApplications/Corvale.app");
+  const std::string real = makeApp(root_ + "/RealApplications/Corvale.app");
   stdfs::create_directory_symlink(root_ + "/RealApplications", root_ + "/Applications");
   EXPECT_EQ(classifyBundleURL(canonical_), BundleClass::unresolved);
+  EXPECT_FALSE(literalDirectoryTrusted(canonical_));
+  // The same bundle by its real path is trusted and classed like any other development bundle.
+  EXPECT_TRUE(samePhysicalDirectory(canonical_, real));
+  EXPECT_TRUE(literalDirectoryTrusted(real));
+  EXPECT_EQ(classifyBundleURL(real), BundleClass::noncanonicalDevelopment);
 }
 
 TEST_F(StartupFiles, CanonicalPathOver1023BytesIsNeverCanonical) {
-  // Adds 201 bytes a round in components of 200, short enough for common file name limits. A
-  // 27-byte root takes five rounds: 27 + 5 * 201 = 1032.
-  std::string deep = root_;
-  while (deep.size() < 1024) deep += "/" + std::string(200, 'd');
-  ASSERT_TRUE(stdfs::create_directories(deep));
-  // With the root moved, the long path is the canonical one and a real bundle stands there, so
-  // only its length can cause the refusal. canonical_ still holds the path under the old root,
-  // hence the local variable.
-  fs::setSystemRoot(deep);
-  const std::string canonical = fs::systemPath(kCanonicalAppPath);
-  makeApp(canonical);
-  EXPECT_EQ(classifyBundleURL(canonical), BundleClass::unresolved);
-  EXPECT_FALSE(literalDirectoryTrusted(canonical));
+  struct Case {
+    std::size_t size;
+    bool trusted;
+    BundleClass expected;
+  };
+  // The limit is inclusive. At 1057 bytes the root alone is already longer than the limit.
+  const Case cases[] = {
+      {1023, true, BundleClass::canonicalInstalled},
+      {1024, false, BundleClass::unresolved},
+      {1057, false, BundleClass::unresolved},
+  };
+  for (const Case& c : cases) {
+    // With the root moved, the long path is the canonical one and a real bundle stands there, so
+    // only its length can cause a refusal. canonical_ still holds the path under the old root,
+    // hence the local variable.
+    fs::setSystemRoot(pathOfSize(root_, c.size - kCanonicalAppPath.size()));
+    const std::string canonical = fs::systemPath(kCanonicalAppPath);
+    ASSERT_EQ(canonical.size(), c.size);
+    makeApp(canonical);
+    ASSERT_TRUE(stdfs::is_directory(canonical)) << c.size;
+    EXPECT_EQ(classifyBundleURL(canonical), c.expected) << c.size;
+    EXPECT_EQ(literalDirectoryTrusted(canonical), c.trusted) << c.size;
+  }
 }
 
 TEST_F(StartupFiles, RunningBundleComesFromTheMainBundle) {
@@ -201,27 +283,60 @@
   const std::string dir = root_ + "/Library/Audio/Plug-Ins/HAL/Corvale.driver";
   stdfs::create_directories(dir);
   stdfs::create_directory_symlink(dir, root_ + "/DriverLink");
+  stdfs::create_directory_symlink(root_ + "/Library/Audio", root_ + "/AudioLink");
+  const std::string other = root_ + "/Library/Audio/Plug-Ins/HAL/Other.driver";
+  stdfs::create_directory(other);
   writeFile(root_ + "/file", "x");
 
   EXPECT_TRUE(literalDirectoryTrusted(dir));
-  EXPECT_FALSE(literalDirectoryTrusted(root_ + "/DriverLink"));
-  // The path must be spelled exactly: a trailing slash or a ".." is refused although it leads to
-  // the directory just accepted.
-  EXPECT_FALSE(literalDirectoryTrusted(dir + "/"));
-  EXPECT_FALSE(
-      literalDirectoryTrusted(root_ + "/Library/Audio/../Audio/Plug-Ins/HAL/Corvale.driver"));
+  // The path must be spelled exactly: each of these is refused although it leads to the directory
+  // just accepted, and although its normal form is the accepted path.
+  const std::string spellings[] = {
+      dir + "/",
+      dir + "/.",
+      root_ + "//Library/Audio/Plug-Ins/HAL/Corvale.driver",
+      root_ + "/Library/./Audio/Plug-Ins/HAL/Corvale.driver",
+      root_ + "/Library/Audio/../Audio/Plug-Ins/HAL/Corvale.driver",
+  };
+  for (const std::string& path : spellings) {
+    EXPECT_TRUE(samePhysicalDirectory(dir, path)) << path;
+    EXPECT_FALSE(literalDirectoryTrusted(path)) << path;
+    EXPECT_EQ(standardizedPath(path), dir) << path;
+  }
+  // A link is refused as the last component and as a parent; the normal form keeps it.
+  for (const std::string& path :
+       {root_ + "/DriverLink", root_ + "/AudioLink/Plug-Ins/HAL/Corvale.driver"}) {
+    EXPECT_TRUE(samePhysicalDirectory(dir, path)) << path;
+    EXPECT_FALSE(literalDirectoryTrusted(path)) << path;
+    EXPECT_EQ(standardizedPath(path), path);
+  }
   EXPECT_FALSE(literalDirectoryTrusted(root_ + "/file"));
   EXPECT_FALSE(literalDirectoryTrusted(root_ + "/missing"));
   EXPECT_FALSE(literalDirectoryTrusted(""));
 
   // Unlike the trust check, this one follows links and accepts other spellings, as it compares the
-  // directories reached.
-  EXPECT_TRUE(samePhysicalDirectory(dir, root_ + "/DriverLink"));
-  EXPECT_TRUE(samePhysicalDirectory(dir, dir + "/."));
-  EXPECT_FALSE(samePhysicalDirectory(dir, root_ + "/Library"));
-  // Both sides must be directories, so even a file compared with itself is refused.
-  EXPECT_FALSE(samePhysicalDirectory(root_ + "/file", root_ + "/file"));
-  EXPECT_FALSE(samePhysicalDirectory(dir, root_ + "/missing"));
+  // directories reached. Both sides must be directories, so even a file compared with itself is
+  // refused. The order of the two makes no difference.
+  struct Pair {
+    std::string a;
+    std::string b;
+    bool same;
+  };
+  const Pair pairs[] = {
+      {dir, dir, true},
+      {dir, root_ + "/DriverLink", true},
+      {dir, dir + "/.", true},
+      {dir, root_ + "/Library", false},
+      {dir, other, false},
+      {dir, root_ + "/file", false},
+      {dir, root_ + "/missing", false},
+      {root_ + "/file", root_ + "/file", false},
+      {root_ + "/missing", root_ + "/missing", false},
+  };
+  for (const Pair& p : pairs) {
+    EXPECT_EQ(samePhysicalDirectory(p.a, p.b), p.same) << p.a << " and " << p.b;
+    EXPECT_EQ(samePhysicalDirectory(p.b, p.a), p.same) << p.b << " and " << p.a;
+  }
 }
 
 class ReadContract : public StartupFiles {
